Two repair fixes work on windows, but each acts on a single match. Closing stray windows hides and closes one window per class or title, so a second leftover stays on screen until the user runs the repair again. Showing the status bar tells one tray window about the changed settings, and another one keeps its old state. One run should also reach the other matching windows that are open. A thread that owns several stray status windows should still be asked to quit just once. The results the fixes return should stay as they are.

CloseStrayWindows goes through one window class and three titles, and for each it calls FindWindowW once. That function returns one handle, so each class or title yields at most one window to hide and post to. The comment in the class loop says so itself: a second window of the same class is left for another run. ShowStatusBar has the same limit, because it looks up env.trayWindowClass once and posts its three messages to the single handle it gets.

This matters because a repair tool runs when things have already gone wrong. Leftover windows can well come in more than one copy, for example when two processes of the input method each left a status frame behind. The fix returns true either way, and true means that the row shows success. The user therefore sees success while a stray window is still on the screen, with no hint that a second run would help.

The tray case is quieter but has the same cause. If an old process still owns a tray window and a newer one has its own, FindWindowW picks whichever comes first in the window order. The stale window may receive the change while the live one goes on hiding its status bar. The saved values are right in that case, but a running window that was not told probably keeps the old ones until it reads them again.

I put the search into a helper, FindAllWindows, that takes a class and a title just as FindWindowW does. It starts with FindWindowW and then continues with FindWindowExW, passing a null parent and the last handle found. Starting with the same call keeps today's choice as the first element, so wherever one window matches, the fix deals with exactly the window it deals with now. It also keeps message-only windows reachable, which FindWindowW can match but a walk over the desktop's children cannot.

ProcessHelpers.h already offers FindProcessWindows, and I considered it. It is documented to return top-level windows, at most 102 of them, so it would probably miss a message-only window that FindWindowW finds today. Its onePerProcess mode is also wrong for this purpose, because it would drop the second window of a process again. EnumWindows would give a steadier list, but I would have to compare classes and titles by hand, and those comparisons could differ from the ones FindWindowW makes.

The simplest alternative is to call FindWindowW in a loop until it returns null. That does not end reliably here. The messages are posted, so a window that was just hidden still exists and still matches on the next call, and the loop would get the same handle again. The handles have to be collected first and acted on afterwards, which is why the helper returns a vector.

The walk follows the window order, and that order can change while it runs. A window raised in the middle could bring the walk back to one already collected, so the helper stops as soon as a handle repeats. Each round then adds a new handle, and the loop has to end. If the window used as the starting point is destroyed, FindWindowExW fails and the walk ends early. Windows missed that way are left for another run, which is no worse than today, and the comment on the helper says so.

WM_QUIT needs more care than WM_CLOSE once there are several windows. It ends the message loop of the thread, not of one window, so two frames on the same thread would put two quit messages into one queue. The first ends the loop, and the second stays behind to end any loop the thread starts during its shutdown, such as a message box. QuitWindowThreads therefore asks GetWindowThreadProcessId for each owner and posts once per thread id. It remembers a thread only when PostMessageW succeeded, so another window of that thread still gets a try after a failure.

I also hide all windows of a class before any of their threads is told to quit. Once a thread has left its message loop, it may not answer the messages that hiding another of its windows causes. With the hiding done first, the quit message comes last for the whole group. The titled windows follow the same order for uniformity, although WM_CLOSE concerns just the window that receives it.

The present code checks IsWindow before it touches a handle, mainly to turn down the null that FindWindowW gives when nothing matches. The vector never contains null, so that reason disappears. A window may still vanish between the search and the call, but IsWindow cannot close that gap either. ShowWindow and PostMessageW simply fail on a dead handle, and GetWindowThreadProcessId returns 0, which QuitWindowThreads skips.

In ShowStatusBar I keep the early return for the case without a tray window, so the settings are read back for the messages just when there is someone to tell. The two values are read once before the loop, which means that each tray window receives the same pair. NotifyTrayWindow then posts both changes and the applied message to one window. The order that the existing comment relies on therefore holds for each window separately.

Take two status frames A and B of the stray class in two processes, with A first in the window order. Under the present lines A is hidden and gets WM_QUIT, while B stays visible. Under the new lines FindAllWindows returns A and B, both are hidden, and each of the two threads gets one WM_QUIT. If A and B belong to one thread instead, today's result is again that B stays visible, whereas the new code hides both and posts a single WM_QUIT through A.

For the status bar, two windows of env.trayWindowClass show the difference. Today the first one gets 0x530 with 76, 0x530 with 77 and then 0x52F, and the second gets nothing. Afterwards both get these three messages in that order, with the value 0 in lParam for both settings as long as the settings accepted the change. With no such window, nothing is posted and the result is still true, as before.

A test should create two windows of the tray class and count the messages each receives, then do the same with two windows sharing one stray title and expect both to be hidden with a WM_CLOSE each. Two status frames on one thread should leave exactly one WM_QUIT. One cost remains: hiding a window of another thread probably waits for that thread, so a hung window can hold up the fix, as the first match already can today. I leave that alone, since a change to how windows are hidden is a separate question.

@@ -4,12 +4,14 @@
  * FixEnvironment; the overloads without one build it from CConfigure on every call, so the
  * configuration has to be initialised first. The version check goes through RunAndWaitBounded,
  * because its answer is the program's exit code; the other helpers are started without waiting.
- * For those a true result says nothing about how the helper ended.
+ * For those a true result says nothing about how the helper ended. The fixes that work on windows
+ * look past the first match to the other open windows like it.
  */
 #include "repair/actions/RepairActions.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/DebugLog.h"
@@ -38,6 +40,23 @@
 // Starts a command line without waiting.
 bool Start(const std::wstring& commandLine) { return RunCommandLine(commandLine, false, nullptr); }
 
+// The windows with the class and title (null: any), the one FindWindowW prefers first. The handles
+// are collected before anything is done to them, because a window that was only posted to still
+// matches. A window destroyed or raised during the walk can end it early; what is missed then is
+// left for another run.
+std::vector<HWND> FindAllWindows(const wchar_t* windowClass, const wchar_t* title)
+{
+    std::vector<HWND> found;
+    // Only this first call can match a message-only window; the walk sees the desktop's children.
+    HWND hwnd = FindWindowW(windowClass, title);
+    // A handle seen before means that the window order changed; stopping there keeps the walk finite.
+    while (hwnd && std::find(found.begin(), found.end(), hwnd) == found.end()) {
+        found.push_back(hwnd);
+        hwnd = FindWindowExW(nullptr, hwnd, windowClass, title);
+    }
+    return found;
+}
+
 CShareConfigManager& Settings(const FixEnvironment& env)
 {
     return env.settings ? *env.settings : CShareConfigManager::GetInstance();
@@ -51,6 +70,35 @@
     wchar_t buffer[MAX_PATH] = {};
     UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+// A window that has gone since it was found makes the call fail, which does no harm.
+void HideWindows(const std::vector<HWND>& windows)
+{
+    for (HWND hwnd : windows) ShowWindow(hwnd, SW_HIDE);
+}
+
+// Ends the message loops of the threads that own the windows. Each thread is asked once: a second
+// WM_QUIT would stay in its queue and end the next loop it runs, such as that of a message box.
+void QuitWindowThreads(const std::vector<HWND>& windows)
+{
+    std::vector<DWORD> asked;
+    for (HWND hwnd : windows) {
+        const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+        // 0 means that the window is gone.
+        if (thread == 0 || std::find(asked.begin(), asked.end(), thread) != asked.end()) continue;
+        // After a failed post another window of the same thread may still get through.
+        if (PostMessageW(hwnd, WM_QUIT, 0, 0)) asked.push_back(thread);
+    }
+}
+
+// Posting does not wait for the tray window to handle the message. Posted messages keep their
+// order, so the applied message arrives after both changes.
+void NotifyTrayWindow(HWND tray, int hiddenStatus, int hiddenStatusToTray)
+{
+    PostMessageW(tray, kSettingChangedMessage, kIsHiddenStatus, hiddenStatus);
+    PostMessageW(tray, kSettingChangedMessage, kIsHiddenStatusToTray, hiddenStatusToTray);
+    PostMessageW(tray, kSettingsAppliedMessage, 0, 0);
 }
 
 } // namespace
@@ -174,14 +222,13 @@
     settings.SetShareValue(kIsHiddenStatusToTray, 0);
     settings.SaveShareValue(kIsHiddenStatusToTray);
 
-    HWND tray = FindWindowW(env.trayWindowClass.c_str(), nullptr);
+    const std::vector<HWND> trays = FindAllWindows(env.trayWindowClass.c_str(), nullptr);
     // With no tray window running there is nobody to tell; the saved values are already in place.
-    if (!tray) return true;
-    // Posting does not wait for the tray window to handle the message. Posted messages keep their
-    // order, so the applied message arrives after both changes.
-    PostMessageW(tray, kSettingChangedMessage, kIsHiddenStatus, settings.GetShareValue(kIsHiddenStatus));
-    PostMessageW(tray, kSettingChangedMessage, kIsHiddenStatusToTray, settings.GetShareValue(kIsHiddenStatusToTray));
-    PostMessageW(tray, kSettingsAppliedMessage, 0, 0);
+    if (trays.empty()) return true;
+    // Read once, so that the tray windows are all told the same values.
+    const int hiddenStatus = settings.GetShareValue(kIsHiddenStatus);
+    const int hiddenStatusToTray = settings.GetShareValue(kIsHiddenStatusToTray);
+    for (HWND tray : trays) NotifyTrayWindow(tray, hiddenStatus, hiddenStatusToTray);
     return true;
 }
 
@@ -204,20 +251,18 @@
                                    std::wstring(kProductName) + L" - 会员登录提示",
                                    std::wstring(kProductName) + L" - 用户MINI状态"};
     for (const auto& windowClass : classes) {
-        // FindWindowW gives null when nothing matches, which IsWindow turns down. It returns one
-        // window, so a second one of the same class is left for another run.
-        if (HWND hwnd = FindWindowW(windowClass.c_str(), nullptr); IsWindow(hwnd)) {
-            ShowWindow(hwnd, SW_HIDE);
-            // WM_QUIT ends the message loop of the window's thread, whereas WM_CLOSE, used for the
-            // titled windows below, asks just that window to close.
-            PostMessageW(hwnd, WM_QUIT, 0, 0);
-        }
+        const std::vector<HWND> windows = FindAllWindows(windowClass.c_str(), nullptr);
+        // All are hidden before any thread is told to quit, because a thread that has left its
+        // message loop may no longer answer for its other windows.
+        HideWindows(windows);
+        // WM_QUIT ends the message loop of the window's thread, whereas WM_CLOSE, used for the
+        // titled windows below, asks just that window to close.
+        QuitWindowThreads(windows);
     }
     for (const auto& title : titles) {
-        if (HWND hwnd = FindWindowW(nullptr, title.c_str()); IsWindow(hwnd)) {
-            ShowWindow(hwnd, SW_HIDE);
-            PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        }
+        const std::vector<HWND> windows = FindAllWindows(nullptr, title.c_str());
+        HideWindows(windows);
+        for (HWND hwnd : windows) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     }
     // A null value deletes the key from the section instead of storing an empty one.
     WritePrivateProfileStringW(L"Setting", L"MakeStatusWndShow", nullptr, env.configIniPath.c_str());
